`prepare()` is meant to decode upcoming sounds ahead on the spare cores, but the SDL_mixer backend only does this for sounds that come from a file. A sound given as encoded bytes in memory is skipped, so its `load()` still does the whole decode on the calling thread. Sounds held in memory should be decoded ahead in the same way, alone or mixed with files, and their `load()` should then take the finished result. What `load()` returns and logs must stay as it is, including for bytes that cannot be decoded.

`prepare()` starts by collecting `paths`, and a source enters that list only if its `path` is not empty. A source that carries `bytes` and no path is dropped there without a word. The `prepared` map is keyed by path string too, and `load()` looks into it only when `source.path` is not empty. A sound in memory therefore has no way into the ahead-of-time decoding, and no way out of it either.

The result is still correct, because `load()` falls back to `SDL_RWFromConstMem` and `Mix_LoadWAV_RW`. The cost is where that work happens: every in-memory sound is decoded and converted to the device's format on the thread that calls `load()`, one after another. The `AudioBackend` interface describes `prepare()` as taking sounds about to be loaded, without limiting it to files, so a caller that keeps its encoded sounds in memory can reasonably expect the same benefit.

Take eight in-memory sounds on a machine with 8 cores. Today `paths` is empty, the helper count is min(7, 5, 0) = 0, the work loop ends at once, and each of the eight `load()` calls decodes its own data. With the change there are eight sources to decode, min(7, 5, 2) = 2 helpers run beside the calling thread, and each `load()` only moves a finished chunk out of the map. A mixed batch gains as well: six files and four buffers give one helper today, counted from the files alone, and two helpers when all ten sources count.

The central question is what identifies an in-memory source between `prepare()` and `load()`. Hashing or comparing the contents would read every buffer again just to find it. The sound's name would be natural for `load()`, but `prepare()` receives only sources and no names. The `shared_ptr` in `SoundSource` already gives an identity: copies of a source share one buffer, so the same buffer means the same data. I use a pair of path and buffer as `SourceKey`, where a source with a path leaves the buffer part null.

The key holds the `shared_ptr` itself and not a raw address, and this matters for correctness. If a caller prepares a sound, drops its source and then creates another one, the allocator may place the new vector at the old address. A raw pointer would then match and hand out the wrong sound. With an owning key the old buffer stays alive for as long as its entry exists, so no other vector can have that address.

The price is some memory: the encoded bytes live on until a `load()` takes the entry, the next `prepare()` clears the map, or the backend is destroyed. The decoded chunk in the same entry has exactly that lifetime already and is usually the larger of the two, so I accept this. Two sources with equal contents in separate buffers are decoded separately, which costs time but gives the right result.

A source can have both a path and bytes, and then the path wins in `load()` today. Opening and identifying a source must follow the same rule, otherwise `prepare()` could decode one thing and `load()` could look for another. I therefore put the choice between file and memory into one helper, `openSource`, which both functions call, and `keyOf` tests the path first in the same way. A source with neither, such as one made with `SoundSource::ofLength`, is skipped by `prepare()`, and its `load()` still returns false because there is nothing to open.

Failures need more care. A null entry makes `load()` return false without logging anything, which is how an unreadable prepared file behaves now. In-memory data that does not decode behaves differently today: `load()` logs that SDL_mixer cannot decode the name, together with the text from `Mix_GetError()`. If I stored null entries for buffers, preparing such a sound would silence that message.

Keeping the error text beside each chunk would solve this, but the text would have to be copied on the thread that failed, since SDL keeps it per thread, and the map would need a second field. Instead I leave buffers without a chunk out of `prepared`. Their `load()` finds no entry, decodes again on its own thread and logs exactly what it logs now. That repeats work only for broken data. Files keep their null entries, so their behaviour does not move.

The threading itself needs no new locking. `prepare()` keeps pointers into `sources`, which is a const reference that outlives the joined threads, and the workers only read through them. The buffers are const, and a buffer that appears several times in the batch is decoded once because the keys are made distinct first. Each worker still writes only the element of `chunks` whose index it drew.

For the containers, a `std::map` and a `std::set` fit `SourceKey` directly, because pairs, strings and shared pointers already have an ordering. An unordered container would need a hash for the pair, written only for this use, and the lookup cost is trivial next to decoding a sound. `std::unordered_set` then has no further use in `prepare()`, so `<set>` takes the place of its header. The comments that speak only of files have to follow, including the one on the helper count.

A test should prepare a batch of in-memory sources together with a file, load them all, and compare each sound's `view()` at offset 0 with that of the same sound loaded without preparation. It should also load one buffer under two names, since the second `load()` has to decode again and still succeed. Bytes that are not a sound should make `load()` return false with or without `prepare()`. An empty buffer should do the same, because `SDL_RWFromConstMem` opens nothing for a size of zero.

@@ -1,6 +1,6 @@
 /*
  * Plays sounds through SDL_mixer, with one decoded chunk per sound name and one mixer channel per
- * voice. A sound passes from prepare(), which can decode files on several threads, to load(),
+ * voice. A sound passes from prepare(), which can decode sources on several threads, to load(),
  * which stores it by name, to start(), which puts the chunk or a view into its buffer on a
  * channel. Ends travel back: the mixer's callback pairs the channel with the id start() recorded
  * and queues both, and update() hands them over. That queue is shared by the whole process, and
@@ -17,10 +17,10 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/core/Log.hpp"
 
@@ -57,6 +57,24 @@
 };
 using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
 
+// Identifies a source's data between prepare() and load(): the path of a file, or the buffer of a sound in
+// memory. The buffer is compared by address, and owning it keeps that address from being reused by other
+// data while the key exists.
+using SourceKey = std::pair<std::string, std::shared_ptr<const std::vector<std::uint8_t>>>;
+
+// The path wins over the bytes, as in openSource().
+SourceKey keyOf(const SoundSource& source) {
+    if (!source.path.empty()) return {source.path, nullptr};
+    return {std::string(), source.bytes};
+}
+
+// Opens a source's encoded data for reading. Null when it has none or it cannot be opened.
+SDL_RWops* openSource(const SoundSource& source) {
+    if (!source.path.empty()) return SDL_RWFromFile(source.path.c_str(), "rb");
+    if (source.bytes) return SDL_RWFromConstMem(source.bytes->data(), int(source.bytes->size()));
+    return nullptr;
+}
+
 }  // namespace
 
 struct SdlMixerBackend::State {
@@ -72,8 +90,9 @@
     int frameBytes = 0;
     int channels = 0;
     std::unordered_map<std::string, Sound> sounds;
-    // Files decoded ahead by prepare(), by path, until a load takes them (null: the file was unreadable).
-    std::unordered_map<std::string, ChunkPtr> prepared;
+    // Sources decoded ahead by prepare() until a load takes them (null: the file was unreadable; bytes that
+    // do not decode have no entry).
+    std::map<SourceKey, ChunkPtr> prepared;
 
     // Returns the whole chunk for offset 0, otherwise a view made on first use and kept for later
     // plays at the same byte offset. Null means the view could not be made.
@@ -155,26 +174,30 @@
 }
 
 void SdlMixerBackend::prepare(const std::vector<SoundSource>& sources) {
-    std::vector<std::string> paths;
-    std::unordered_set<std::string> seen;
-    for (const SoundSource& s : sources)
-        if (!s.path.empty() && seen.insert(s.path).second) paths.push_back(s.path);
+    // The distinct sources that have data to decode; a source known only by its length has none.
+    std::vector<const SoundSource*> wanted;
+    std::set<SourceKey> seen;
+    for (const SoundSource& s : sources) {
+        if (s.path.empty() && !s.bytes) continue;
+        if (seen.insert(keyOf(s)).second) wanted.push_back(&s);
+    }
     // Sized up front so that threads write to separate elements and the vector never reallocates
     // under them.
-    std::vector<ChunkPtr> chunks(paths.size());
+    std::vector<ChunkPtr> chunks(wanted.size());
     std::atomic<std::size_t> next{0};
-    // Decoding and converting to the device's format touch nothing shared but the mixer's read-only spec.
+    // Decoding and converting to the device's format only read what is shared: the sources and the mixer's
+    // spec.
     const auto work = [&] {
-        // The atomic counter gives each index to exactly one thread. A file that cannot be opened
+        // The atomic counter gives each index to exactly one thread. A source that cannot be opened
         // or decoded leaves its chunk null.
-        for (std::size_t i = next++; i < paths.size(); i = next++)
-            if (SDL_RWops* rw = SDL_RWFromFile(paths[i].c_str(), "rb"))
+        for (std::size_t i = next++; i < wanted.size(); i = next++)
+            if (SDL_RWops* rw = openSource(*wanted[i]))
                 chunks[i].reset(Mix_LoadWAV_RW(rw, 1));
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // One helper per four files, within the core and thread limits: 8 cores and 10 files give
-    // min(7, 5, 2) = 2 helpers beside the calling thread, and fewer than four files give none.
-    const std::size_t helpers = std::min<std::size_t>({cores - 1, kMostPrepareThreads - 1, paths.size() / 4});
+    // One helper per four sources, within the core and thread limits: 8 cores and 10 sources give
+    // min(7, 5, 2) = 2 helpers beside the calling thread, and fewer than four sources give none.
+    const std::size_t helpers = std::min<std::size_t>({cores - 1, kMostPrepareThreads - 1, wanted.size() / 4});
     std::vector<std::thread> threads;
     try {
         for (std::size_t i = 0; i < helpers; ++i)
@@ -190,7 +213,12 @@
     for (std::thread& t : threads) t.join();
     // Chunks of an earlier prepare() that no load took are dropped here.
     state_->prepared.clear();
-    for (std::size_t i = 0; i < paths.size(); ++i) state_->prepared[paths[i]] = std::move(chunks[i]);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // Bytes that did not decode are left out: load() then tries them itself and can log the mixer's
+        // error, which SDL keeps per thread.
+        if (!chunks[i] && wanted[i]->path.empty()) continue;
+        state_->prepared[keyOf(*wanted[i])] = std::move(chunks[i]);
+    }
 }
 
 bool SdlMixerBackend::load(const std::string& name, const SoundSource& source) {
@@ -198,18 +226,14 @@
     // old one.
     state_->sounds.erase(name);  // Mix_FreeChunk halts any channel still playing it
     ChunkPtr chunk;
-    // A prepared chunk is moved out, so a second name with the same path decodes the file again. A
-    // null entry fails at once without another attempt.
-    if (auto it = state_->prepared.find(source.path); !source.path.empty() && it != state_->prepared.end()) {
+    // A prepared chunk is moved out, so a second name with the same path or buffer decodes it again.
+    // A null entry, which only a file can leave, fails at once without another attempt.
+    if (auto it = state_->prepared.find(keyOf(source)); it != state_->prepared.end()) {
         chunk = std::move(it->second);
         state_->prepared.erase(it);
         if (!chunk) return false;
     } else {
-        SDL_RWops* rw = nullptr;
-        if (!source.path.empty())
-            rw = SDL_RWFromFile(source.path.c_str(), "rb");
-        else if (source.bytes)
-            rw = SDL_RWFromConstMem(source.bytes->data(), int(source.bytes->size()));
+        SDL_RWops* rw = openSource(source);
         if (!rw) return false;
         chunk.reset(Mix_LoadWAV_RW(rw, 1));
     }
